A list or grid that loads its rows in batches has no direct way to tell the server that the user is near the last row. We want an opt-in "onEndReached" property on the lazy controls that sends an "onEndReached" event when the remaining scroll distance is at most "endReachedThreshold" pixels, 250 by default. The event must also come when the loaded rows are too few to scroll. It must not repeat while the last row stays the same, so one batch is requested once. Lists without the property send nothing new.

Scrolling is watched in `attachViewport`, where a guarded callback is connected to `ScrollViewport::offsetChanged`. That callback does one thing: when `lazy->covers(...)` says the mounted window no longer holds half the cache extent around the viewport, it marks the host for layout. Nothing there compares the position with the end of the content, so a server that adds rows in batches gets no signal from this callback. The "onScroll" event of the scrolling wrapper is available, but it would make the server follow a stream of positions and also work out whether it has already asked for the next batch.

The distance to the last row is easy to obtain. `maxExtent() - offset()` on the viewport is what remains to scroll. It should also hold for a reversed list, because a reversed viewport counts its offset from the far end of the content, which is where the items of a reversed list start. No separate branch for "reverse" is needed.

The harder question is when to look. An offset change is the obvious moment, but a first batch that is shorter than the viewport cannot be scrolled, so the offset never moves and the event would never come. The same happens when a second batch arrives and still leaves the end in sight. I therefore need a check at the end of `update`, which covers mounting and a change of the properties, and another in `childIds` when `setIds` reports a different item list.

In both of those places the viewport's extents can be out of date. After `setIds` returns true, the code marks the host for layout, and until that pass runs the viewport still describes the old rows. Before the first pass both extents are 0, so the remaining distance would be 0 and any list would look as if it were at its end. I can use `ScrollLayout::runAfterLayout` to wait, but a task queued with no layout pending could sit there indefinitely. So `checkEndReached` asks `needsLayout()`: if it is true, the check runs after the next arrangement, otherwise it runs at once.

The scroll callback should go through the same function instead of comparing directly. A wheel notch that lands between a new item list and its layout would otherwise compare the new last row with the old content length. It also means that when the callback has just marked the host for layout, the comparison waits for the length that this pass produces.

Repeats need a memory of what has been reported. Remembering the item count would fail when a search replaces 20 rows with 20 different ones, since the new rows deserve their own event. The id of the last item is a better key: rows inserted at the front do not trigger a second request, while an appended or replaced tail does. An empty list has no last item and sends nothing, because filling it the first time is the server's own job.

That id needs a home that the scroll callback, `update` and `childIds` can all reach. `Control::state` fits: it is client-side scratch storage, it takes no part in equality, and `copyWith` carries it over to the next value of the control. Because it is mutable, the const `childIds` can use it too. Keeping it with the control also means that a remount over the same control value does not ask for the same batch again.

Take a viewport of 600 pixels over 5000 pixels of content, so `maxExtent()` is 4400. At offset 4100 there are 300 pixels left, which is more than 250, so nothing is sent. At offset 4150 exactly 250 pixels are left and "onEndReached" goes out once; at 4300 the last id matches the stored one and the function returns. Today none of these offsets sends such an event. With three rows of 50 pixels in the same viewport, `maxExtent()` is 0, and the event is sent after the first layout.

The threshold goes through `usableLength`, as "cacheExtent" does, so a negative or NaN value falls back to 250 and an infinite one is capped. All of it depends on "onEndReached" being true: without it, `checkEndReached` returns before it queues anything. The deferred callback is wrapped in `element.guard`, so it does nothing once the behaviour is gone. One limit remains: if the viewport only grows, with no move and no update, the check waits for the next of either. I also assume `emit` does not change the store synchronously, which still has to be checked, although "onScroll" probably depends on the same thing.

Tests should pin down the exact boundary at the threshold, a single event while scrolling back and forth near the end, and a new event after rows are appended. They should also cover a short list that never scrolls, a reversed list, an empty list, and silence when the property is absent.

@@ -1,4 +1,7 @@
 #include "ui/controls/lists/lazy_view_control.h"
+
+#include <any>
+#include <string>
 
 #include "core/decode/safe_numbers.h"
 #include "ui/element/element.h"
@@ -7,6 +10,40 @@
 namespace {
 // What a list builds ahead before and after its viewport when "cacheExtent" is not given.
 constexpr double kDefaultCacheExtent = 250;
+// How near the end counts as reaching it when "endReachedThreshold" is not given.
+constexpr double kDefaultEndReachedThreshold = 250;
+// The control's scratch state: the id of the last item "onEndReached" was sent for.
+constexpr const char* kEndReachedFor = "endReachedFor";
+
+// Sends "onEndReached" when at most the threshold is left to scroll, once until the last item
+// is another one. A reversed viewport counts its offset from the first item too, so what is
+// left is the same difference.
+void reportEndReached(const Element& element, const LazyItems& items, const ScrollViewport& viewport) {
+  if (items.count() == 0) return;
+  const Control& c = element.control();
+  const double threshold =
+      usableLength(c.attrDouble("endReachedThreshold")).value_or(kDefaultEndReachedThreshold);
+  if (viewport.maxExtent() - viewport.offset() > threshold) return;
+  const std::string& last = items.ids().back();
+  std::any& reported = c.state[kEndReachedFor];
+  if (const auto* id = std::any_cast<std::string>(&reported); id && *id == last) return;
+  reported = last;
+  element.emit("onEndReached");
+}
+
+// Looks whether the end is reached, for a control that asks for "onEndReached". While the host
+// waits for a layout pass the viewport's extents are those of the items before: the look then
+// comes after that pass.
+void checkEndReached(const Element& element, const std::shared_ptr<LazyItems>& items, ScrollLayout& layout) {
+  if (!element.control().attrBool("onEndReached", false)) return;
+  auto check = element.guard([e = &element, items, scroll = &layout] {
+    if (const ScrollViewport* viewport = scroll->viewport()) reportEndReached(*e, *items, *viewport);
+  });
+  if (element.host()->needsLayout())
+    layout.runAfterLayout(check);
+  else
+    check();
+}
 }  // namespace
 
 LazyParams lazyParamsOf(const Control& c, bool rightToLeft) {
@@ -48,6 +85,8 @@
     viewport_->setClip(c.attrString("clipBehavior", "hardEdge") != "none");
   }
   if (changed) element.host()->markNeedsLayout();
+  // Rows that do not fill the viewport never scroll: the end is in sight from the start.
+  checkEndReached(element, items_, *scroll_);
 }
 
 void LazyViewControl::attachViewport(Element& element) {
@@ -57,11 +96,14 @@
   lazy_->setViewport(viewport);
   if (!viewport) return;
   // Scrolling past the mounted window asks for a layout pass before the next frame, which
-  // moves the window; within it, scrolling only moves the content.
+  // moves the window; within it, scrolling only moves the content. Either way the end may have
+  // come near.
+  Element* e = &element;
   ControlHost* host = element.host();
   LazyLayout* lazy = lazy_;
-  auto check = element.guard([host, lazy] {
+  auto check = element.guard([this, e, host, lazy] {
     if (!lazy->covers(lazy->params().cacheExtent / 2)) host->markNeedsLayout();
+    checkEndReached(*e, items_, *scroll_);
   });
   QObject::connect(viewport, &ScrollViewport::offsetChanged, viewport, [check](double) { check(); });
   viewportMade(element, *viewport);
@@ -80,6 +122,8 @@
     if (items_->setIds(visibleChildIds(element.control(), state))) {
       indexMounted(element);
       element.host()->markNeedsLayout();
+      // The new items may leave the end in sight without any scrolling.
+      if (scroll_) checkEndReached(element, items_, *scroll_);
     }
   }
   return items_->mountedIds();
